SplitPath accepts a capacity, but it looks at no more than the first 4095 characters of a path, even when the caller supplies larger buffers. The separator and the dot of a longer path can then be lost, so the caller gets a wrong name and an empty extension without any report. A path that fits in the given capacity should be split whole. If memory for such a long path runs out, report an error and split its first 4095 characters as today. Results for capacities up to 4096 must stay exactly as they are.

SplitPath begins by copying the path into `copy`, a local array of `kSplitPathLimit` bytes, which is 4096. CopySpan stops at one byte less than the size it is given, so everything after that copy sees at most 4095 characters. The `capacity` argument plays no part in this step. It only limits what is written to `directory`, `name` and `extension` at the end.

That is harmless while `capacity` is 4096 or less, because the outputs are then no larger than the local array. It is wrong once a caller passes more. The interface invites this, since the capacity is a parameter with a default of 4096, and the main dialog passes the size of its own name buffer. A caller that sizes its buffers for a long path has done what the function asks, yet the path is still cut before the search for the separator and the dot begins.

The damage is worse than a shortened string, because the parts that matter most stand at the end of a path. Take a path of 4991 letters `d` followed by `/site.vrp`, which is 5000 characters, and a capacity of 8192. The present code keeps 4095 letters `d`, finds neither a dot nor a separator, and leaves `mark` equal to `length`. The directory comes back empty, the name is 4095 letters `d`, and the extension is empty. Nothing tells the caller that this result is wrong.

The rule I want is that the path is read up to the larger of `capacity` and `kSplitPathLimit`, with the terminator counted in both. For the same 5000-character path the limit becomes 8192 and the length stays 5000. The separator is at index 4991, so the name starts at 4992. The dot is at index 4996, so the extension starts at 4997. The caller gets a directory of 4992 characters including its separator, the name `site` and the extension `vrp`.

For a capacity of 4096 or less, the larger of the two values is still 4096, so the length is still at most 4095. The same 5000-character path with the default capacity therefore gives the same result as today. I keep this on purpose. The limit tests call SplitPath with an over-long path and the default capacity, and they probably pin the cut. Small capacities also keep an advantage: a caller with a short name buffer still has the first 4095 characters searched, not just as many as its buffer holds.

A path that is longer than a large capacity is still cut, now at `capacity - 1` characters. I considered reading the whole path whenever the capacity is above 4096. That would make the function behave differently in kind at 4096 and at 4097, which is hard to explain to a caller. With the larger-of-two rule, a path that fits in the capacity is split whole, and the default call is simply one case of it.

The next question is whether the copy is needed at all, because the parts could be taken from `path` directly. The copy has a useful side effect: an output buffer may be the same memory as the path, since the input is no longer read once the outputs are written. CopySpan uses `std::memcpy`, so reading straight from `path` would make such a call undefined, and writing one part could destroy the next. No caller I know of relies on this, but it works today and I do not want to take it away silently.

So I keep the copy and change where it lives. Paths of up to 4095 characters stay in the local array and cost no heap allocation. A longer path gets a `std::malloc` block of `length + 1` bytes. Raising the constant instead would only move the problem to another number and enlarge the stack frame of every call. A `std::string` would be shorter to write, but it reports a lack of memory by throwing, whereas this code allocates with malloc and reports through ReportError.

I considered getting the block from resizeArray, which already allocates and reports. Its count is a `long`, while the path length is a `size_t`, so I would have to narrow the value and think about platforms where `long` has 32 bits. A direct `std::malloc` takes the length as it is. If it fails, SplitPath reports an error under its own name, returns to the local array and sets the length to 4095. The caller then gets what it would get today, but with a report. The function returns void, so the report is the only signal it can give.

A heap block has to be released on every path out of the function, and the present function has three. One branch handles a path with neither mark, one handles a last separator, and the rest handles a dot with a second backward search for the separator. Each branch ends with its own three CopySpan calls. Adding a release to each would work, but the next branch could easily forget it. I would rather have one exit.

The three branches are really one case. If the start of the name, the end of the name and the start of the extension are known, the same three copies serve every path. One backward scan finds all of them. It records the first dot it meets and stops at the first separator. If there is no dot, the name ends at `length` and the extension is empty. If there is no separator, the name starts at 0 and the directory is empty. This search becomes a small helper that returns the three positions.

The scan has to agree with the present results on short paths. For `data/v1.2/site` it meets the separator at index 9 before any dot, so the directory is `data/v1.2/`, the name is `site` and the extension is empty, as the separator branch gives now. For `a.b/c.d.e` the dot before `e` is recorded, the earlier dot in the name is passed over because one has already been found, and the slash ends the search. That gives `a.b/`, `c.d` and `e`, again as now. A null path has length 0 and yields three empty strings.

A test should pin the 5000-character path with a capacity of 8192 and check all three outputs. The same path with the default capacity should still give an empty directory and a name of 4095 characters. I would also test a path of exactly 4096 characters with a capacity of 4097, because it is the shortest one that needs the heap block and it just fits. A call in which the directory buffer is also the path, once with a short and once with a long path, would protect the reason for keeping the copy.

@@ -3,6 +3,7 @@
 // Array and string utilities shared by every layer.
 #include "diagnostics/util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,37 @@
 
 namespace {
 
+// SplitPath reads a path up to this many bytes, terminator included, even for
+// a smaller capacity. A larger capacity raises the limit to that capacity.
 constexpr size_t kSplitPathLimit = 4096;
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Where the parts of a path lie. The directory is [0, nameStart) and includes
+// its separator, the name is [nameStart, nameEnd), and the extension runs from
+// extensionStart to the end of the path.
+struct PathParts {
+  size_t nameStart;
+  size_t nameEnd;
+  size_t extensionStart;
+};
+
+// Scans back to the last separator and notes the last dot behind it.
+PathParts FindPathParts(const char* path, size_t length) {
+  PathParts parts = {0, length, length};
+  for (size_t i = length; i > 0; --i) {
+    if (IsSeparator(path[i - 1])) {
+      parts.nameStart = i;
+      break;
+    }
+    if (path[i - 1] == '.' && parts.nameEnd == length) {
+      parts.nameEnd = i - 1;
+      parts.extensionStart = i;
+    }
+  }
+  return parts;
 }
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return. Fixed here
@@ -66,41 +94,29 @@
 }
 
 void SplitPath(const char* path, char* directory, char* name, char* extension, size_t capacity) {
-  char copy[kSplitPathLimit];
-  CopySpan(copy, sizeof copy, path ? path : "", path ? std::strlen(path) : 0);
-  const size_t length = std::strlen(copy);
+  const size_t limit = std::max(capacity, kSplitPathLimit);
+  size_t length = path ? std::min(std::strlen(path), limit - 1) : 0;
 
-  size_t mark = length;  // index of the last dot or separator, length if none
-  for (size_t i = length; i > 0; --i) {
-    if (copy[i - 1] == '.' || IsSeparator(copy[i - 1])) {
-      mark = i - 1;
-      break;
+  // The parts are taken from a copy, so an output may share memory with path.
+  // Only a path too long for the fixed buffer needs a heap block.
+  char fixed[kSplitPathLimit];
+  char* copy = fixed;
+  if (length >= sizeof fixed) {
+    copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) {
+      ReportError(nullptr, "SplitPath", 0, "Allocation failed!, long path is cut short");
+      copy = fixed;
+      length = sizeof fixed - 1;
     }
   }
+  CopySpan(copy, length + 1, path ? path : "", length);
 
-  if (mark == length) {
-    CopySpan(directory, capacity, copy, 0);
-    CopySpan(name, capacity, copy, length);
-    CopySpan(extension, capacity, copy, 0);
-    return;
-  }
-  if (IsSeparator(copy[mark])) {
-    CopySpan(directory, capacity, copy, mark + 1);
-    CopySpan(name, capacity, copy + mark + 1, length - mark - 1);
-    CopySpan(extension, capacity, copy, 0);
-    return;
-  }
-  // A dot: the extension follows it, the name runs back to the last separator.
-  size_t nameStart = 0;
-  for (size_t i = mark; i > 0; --i) {
-    if (IsSeparator(copy[i - 1])) {
-      nameStart = i;
-      break;
-    }
-  }
-  CopySpan(directory, capacity, copy, nameStart);
-  CopySpan(name, capacity, copy + nameStart, mark - nameStart);
-  CopySpan(extension, capacity, copy + mark + 1, length - mark - 1);
+  const PathParts parts = FindPathParts(copy, length);
+
+  CopySpan(directory, capacity, copy, parts.nameStart);
+  CopySpan(name, capacity, copy + parts.nameStart, parts.nameEnd - parts.nameStart);
+  CopySpan(extension, capacity, copy + parts.extensionStart, length - parts.extensionStart);
+  if (copy != fixed) std::free(copy);
 }
 
 char* TrimString(char* text) {
